SetGameTag takes any tag name that is not empty and any value, even text that a PGN tag pair cannot hold. A value with a line break, or a name with a blank, a double quote or a control character, goes into the open base, marks it modified and is reported as an ordinary set. Saving then writes a header line that does not read back as that tag. Such a request should leave the game and the base's modified state untouched, and the transcript should say it was ignored and why. Requests already refused today should keep their wording.

SetGameTag decides whether to act with a single bool named valid. It is true when the game index lies inside host.base.games and the name is not empty. Nothing looks at the characters of the name or at the value, so whatever bytes the plug-in passes go straight to host.base.SetTag. After that, host.modified becomes true and gamelist::RefreshLater is queued.

That matters because a tag ends up as one line of the form [Name "value"] in a PGN file. The host's PGN writer is documented to escape quotes and backslashes in values, but it has no escape for a line end. The reader's rules say that a value never spans lines and that a malformed tag pair makes the whole game damaged, and damaged games are skipped on loading. So one bad value can probably cost the user the entire game the next time the saved base is opened.

Names have the same weakness. White space separates the name from the quoted value, and a double quote opens the value, so neither can be part of a name. Control characters have no place there either. Refusing bytes up to and including the space character covers blanks, tabs, line ends and the remaining low control codes in one comparison. The byte has to be compared as unsigned char, because narrow ANSI text can hold accented letters that are negative as a plain char and would otherwise be refused by mistake.

I keep the rule no stricter than that. Allowing only letters, digits and underscores would be closer to the standard, but it would start refusing a name such as White-Elo, which is accepted today and may well come from a real file. For values I refuse only CR and LF. A tab inside a value stays acceptable, since it does not end the line, and quotes and backslashes are fine because they can be escaped. Replacing a line break with a space would also give a readable file, but it would hide the plug-in's mistake and store something it did not ask for. The host already answers bad requests here by ignoring them and saying so, and I follow that.

The bool cannot carry the new causes. ReportTagSet currently works out the reason again from name.empty(), which is enough for two causes but not for four. I would rather have one function that returns the reason as text, or null when the tag can be set, and hand that result to both the report and the early return. The decision and its explanation then come from the same place. The check has to run even when no transcript is written, because it decides whether the base changes. It is a short scan of two strings, which should be cheap beside the header rebuild that every accepted set causes.

Take game 0 in a base with at least one game, the name Opening, not yet present, and the value Sicilian, a line feed, then Najdorf. Today valid is true, the transcript line ends in added, and the base is marked modified. With the check, the line ends in "ignored: value holds a line end", and the function returns before SetTag. The name "White Elo" with the value 2700 likewise goes from added to ignored, with a reason that points at the name.

The order of the checks keeps the existing texts. An empty name is tested first, so a request with both an empty name and a bad index still reads "no tag name", and a bad index alone still reads "no such game". The index is also settled before ReportTagSet reads host.base.games, so the comment there about the range stays true once it refers to the missing fault. A null value must not reach the scan, and it is still stored as empty.

A test should pin down both new refusals, with CR and LF tried separately in the value, and confirm that the game's tags and host.modified are unchanged afterwards. It should also check that a value with a tab or a double quote, a name with a hyphen, and a value with a byte above 127 are still set, and that the two older messages read as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "base/gdi.h"
@@ -104,17 +105,34 @@
     host.messageLines.clear();
 }
 
+// Why a tag cannot be set, in the transcript's words, or null when it can. Besides a missing name or
+// game, this refuses text that the PGN line [Name "value"] has no way to hold: the name ends at the
+// first blank or quote, and a value never spans lines. Quotes and backslashes in a value are fine,
+// as they are escaped when the base is written.
+const char* TagFault(int32_t game, const std::string& name, const char* value) {
+  if (name.empty()) return "no tag name";
+  if (game < 0 || game >= static_cast<int32_t>(host.base.games.size())) return "no such game";
+  // Compared unsigned, so that ANSI letters above 127 do not count as control characters.
+  bool badName = std::any_of(name.begin(), name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"'; });
+  if (badName) return "tag name holds a blank, a quote or a control character";
+  if (value && std::strpbrk(value, "\r\n")) return "value holds a line end";
+  return nullptr;
+}
+
 // The transcript's line for a tag set; built only when a transcript is
 // written, as a run over a large base sets hundreds of thousands of tags.
-void ReportTagSet(int32_t game, const std::string& name, const char* tag, const char* value, bool valid) {
+// `fault` is TagFault's answer for the same request.
+void ReportTagSet(int32_t game, const std::string& name, const char* tag, const char* value,
+                  const char* fault) {
   if (!transcript::Writing()) return;
   std::string line = "tag set game " + std::to_string(game) + " " + Text(tag) + " " + Text(value);
-  if (!valid) {
-    transcript::Line(line + " ignored: " + (name.empty() ? "no tag name" : "no such game"));
+  if (fault) {
+    transcript::Line(line + " ignored: " + fault);
     return;
   }
   // Read before SetTag runs, so the logged old value is the one being replaced; the index is in
-  // range because valid checked it.
+  // range because TagFault found no fault with it.
   const HostGame& before = host.base.games[static_cast<size_t>(game)];
   bool exists = std::any_of(before.tags.begin(), before.tags.end(),
                             [&](const auto& t) { return t.first.Text() == name; });
@@ -122,15 +140,15 @@
   transcript::Line(line + (exists ? " replacing " + Text(old.c_str()) : " added"));
 }
 
-// A game index outside the base, or a null or empty tag name, is reported and dropped, and a null
-// value is stored as empty. An accepted set marks the base modified and queues a refresh for that
-// game alone.
+// A request that TagFault objects to is reported and dropped: a game index outside the base, a null
+// or empty tag name, or a name or value that a PGN tag pair cannot hold. A null value is stored as
+// empty. An accepted set marks the base modified and queues a refresh for that game alone.
 void __stdcall SetGameTag(int32_t game, const char* tag, const char* value) {
   std::string name = tag ? tag : "";
-  bool valid = game >= 0 && game < static_cast<int32_t>(host.base.games.size()) && !name.empty();
+  const char* fault = TagFault(game, name, value);
   // The report must come before SetTag, or the replaced value could no longer be read.
-  ReportTagSet(game, name, tag, value, valid);
-  if (!valid) return;
+  ReportTagSet(game, name, tag, value, fault);
+  if (fault) return;
   host.base.SetTag(game, name, value ? value : "");
   host.modified = true;
   gamelist::RefreshLater(game);
